One misbehaving row can end the table-driven check of the validation errors early. If a row throws something that is not an rpc::PyError, or an rpc::PyError of a class that the message comparison does not know, the exception leaves the test. The rows after it are then not checked, and the failure does not say which row caused it. Such a row should instead be recorded as a failure under its own label, with a hint of what was thrown, and the remaining rows should still run. What the existing rows check must stay as strict as it is.

The loop in MessagesAndTextForms already intends to survive a bad row. When raise returns normally, it calls ADD_FAILURE, and the comment beside that call says that this is done so that the remaining rows still run. Two other ways for a row to go wrong do not get the same treatment. The outer try has a single handler, for rpc::PyError, so any other exception passes straight through it. Inside that handler, the exception is rethrown to reach its concrete class, and the inner try has handlers for six classes and no fallback. The comment there even admits that a class without a handler would leave the test.

Leaving the test costs more than the skipped rows. SCOPED_TRACE(c.what) puts the row's label on a trace that lasts only for the current loop iteration. When an exception unwinds out of the loop, that trace is gone before googletest catches the exception, which it does by default, and reports it. The reader then learns that something was thrown in the test body, but not by which row. The label exists for exactly this situation, so the failure has to be recorded while the trace is still in scope.

Take a row labelled "missing argument" whose function threw std::runtime_error("boom") by mistake. At present no handler matches, the test ends there, and the later rows are silent. With handlers for std::exception and for everything else after the PyError one, that row records "not a PyError: boom" under its label, and the loop moves on. The catch-all handler has a real use as well: rpc::SystemExit is deliberately not derived from std::exception, so a handler for std::exception alone would let it escape.

Those two handlers do not solve the second case. An exception thrown from within a catch block is not offered to the sibling handlers of the same try, so an rpc::ValueError that enters the PyError handler and is rethrown there would still get out. A final handler for rpc::PyError in the inner try would be the smallest remedy. However, rethrowing is only a roundabout way to ask for the dynamic type, and it adds a third level of control flow to a loop that now gains more handlers.

I therefore prefer to ask for the type directly, in a small helper beside Case that tries dynamic_cast to each of the six classes and returns the message field. The classes are polymorphic through rpc::PyError and share no other base, so at most one cast succeeds for an object of any of them, and the order of the casts does not matter. A template over the expected class stored in each row would also work, but it would touch the whole table for little gain.

The helper returns std::optional<std::string> rather than an empty string for an unknown class. With an empty string, the comparison would fail with a confusing difference between "" and the expected message, and it would even pass if a row ever expected an empty message. With an empty optional, the loop can say plainly that the class is not known and name it through class_name(). For an rpc::ValueError, that name is "ValueError", where today the rethrown exception ends the test.

For an error of one of the six classes, the result is the same as before. For MissingArgError("pid"), the present code rethrows, lands in the first handler and copies "Argument pid not provided" into message. The helper's first cast succeeds and returns the same text, which is compared with c.message just as strictly. The checks on class_name, class_path, text_form, text and what stay in front of it, untouched.

A permanent row that throws the wrong type would make the suite fail by design, so I do not want one in the table. The way to confirm the new paths is to change a row temporarily, once to a std::runtime_error and once to an rpc::ValueError, and to see that the label appears and later rows still run. The introductory comment describes how the loop treats a row, so it should also state what happens when something else is thrown. A new class still needs its place in the helper, and the helper's comment should say so.

@@ -2,12 +2,15 @@
  * Checks the texts of the argument validation errors, which follow the form of Python exceptions.
  * A table pairs a throwing function with the class name, message and text form expected, and one
  * loop throws, catches and compares each row, first through the base rpc::PyError and then through
- * the concrete class for its message field. The last test follows one of these errors through
+ * the concrete class for its message field. A row that throws anything else is recorded as a
+ * failure, and the loop goes on to the next. The last test follows one of these errors through
  * rpc::to_fault to the code and text of the resulting fault.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "lumoreport/exceptions/kitfaults.h"
@@ -32,6 +35,18 @@
     // argument gives ().
     const char* text_form;
 };
+
+// The message field of e, which only the concrete classes have, or nothing when e is of none of
+// the classes below. A new class needs a line here before a row can use it.
+std::optional<std::string> message_of(const rpc::PyError& e) {
+    if (const auto* x = dynamic_cast<const MissingArgError*>(&e)) return x->message;
+    if (const auto* x = dynamic_cast<const TypeMismatchError*>(&e)) return x->message;
+    if (const auto* x = dynamic_cast<const DictInvalidKeyError*>(&e)) return x->message;
+    if (const auto* x = dynamic_cast<const StrInvalidOptionError*>(&e)) return x->message;
+    if (const auto* x = dynamic_cast<const DictMissingMandatoryKeyError*>(&e)) return x->message;
+    if (const auto* x = dynamic_cast<const InvalidArgumentError*>(&e)) return x->message;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,27 +120,16 @@
             EXPECT_EQ(e.text(), c.text_form);
             EXPECT_STREQ(e.what(), c.text_form);
             // The message field, reached through the concrete class.
-            std::string message;
-            try {
-                // Throws the exception being handled once more with its full type, though it was
-                // caught as a PyError, so the handlers below can tell the classes apart. A row
-                // with a class that has no handler here would leave the test by that exception, so
-                // a new class needs one.
-                throw;
-            } catch (const MissingArgError& x) {
-                message = x.message;
-            } catch (const TypeMismatchError& x) {
-                message = x.message;
-            } catch (const DictInvalidKeyError& x) {
-                message = x.message;
-            } catch (const StrInvalidOptionError& x) {
-                message = x.message;
-            } catch (const DictMissingMandatoryKeyError& x) {
-                message = x.message;
-            } catch (const InvalidArgumentError& x) {
-                message = x.message;
+            if (const auto message = message_of(e)) {
+                EXPECT_EQ(*message, c.message);
+            } else {
+                ADD_FAILURE() << "message_of does not know the class " << e.class_name();
             }
-            EXPECT_EQ(message, c.message);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the row, so the remaining rows still run.
+            ADD_FAILURE() << "not a PyError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a PyError nor a std::exception";
         }
     }
 }
